Several checks in the asset tests misbehave when an asset is damaged. Header fields are read without regard to the length of the file, so a truncated picture or an empty logo leads to reads beyond the data. The comparison with the sharp pictures divides by zero if the usual picture does not load, which can end the whole run. A face of the wrong size is sampled outside its bounds. In these cases we want an ordinary test failure that says what is wrong with the asset, while sound assets keep passing as they do today.

These tests exist to say which asset is broken, yet some of them assume that the asset is intact before they have established it. The weakest spot is Little16, which indexes bytes[at] and bytes[at + 1] with no reference to the array's size. For an offset at or beyond the end, QByteArray's const index operator at best asserts in a debug build, and otherwise the read is undefined. A truncated file can therefore abort the program, or yield an arbitrary number that is then compared as if it were a header field.

I put the bounds check in Little16 itself, because the header checks get their numbers through it and a check at each call would be easy to forget. It accepts an offset only if at is not negative and at most bytes.size() - 2. Otherwise it records a non-fatal failure with the offset and the file size, and returns 0. The subtraction is signed, so an empty array gives -2 and even offset 0 is rejected. Writing the condition this way also avoids adding to at, which could overflow for a very large offset.

Take the four bytes 34 12 78 56 in hexadecimal. Little16 at offset 2 gives 0x5678 before and after, because 2 is the last offset that fits. At offset 3 the present code takes 0x56 as the low byte and then indexes position 4, one past the data. With the check, the same call reports that there is no 16-bit field at byte 3 of 4 and returns 0.

The icon branch of StatedBitsPerPixel needs more than that. It takes count from the file and walks that many 16-byte directory entries, so a short file with a large count would produce a long run of failures that differ only in their offsets. I check that the entry ends inside the file before reading from it, and break at the first one that does not, since every later entry lies further on still. One message then names the index at which the directory stops.

The image offset is the other value taken from the file on trust. It is a 32-bit unsigned number that is cast straight to int, so a large one can turn negative, and one near the top of the int range can overflow when 14 is added. I keep it unsigned until it has been compared with the file size, and convert it only once it is known to be smaller. An entry that fails this is reported and skipped with continue, because the next entry may still be good. An offset inside the file but too near its end is left to the check in Little16.

The sharp picture comparison fails differently. If the usual picture does not load, its width and height are 0, the two loops add nothing to difference, and the average becomes an integer division of 0 by 0. On common platforms that raises a signal and takes the remaining tests with it. I assert that usual is not null directly before the division it protects, and print pair.usual so that the failure names the file that did not load. The loops above do no harm with a null picture, so the assertion need not come earlier.

For the faces, the null check is present but the size is taken for granted. With a 16 by 16 face, the pixels at 31, 31 and at 16, 16 are both outside the image. Qt warns and leaves such a result undefined; in practice it is probably a value with zero alpha. The corner check would then pass without meaning anything, and the middle check would claim that the face is transparent there. Asserting a size of 32 by 32 first states the real fault. The sampled coordinates already presuppose that size.

The logo test compares the length with 15654 but carries on after a mismatch to read the compression field at byte 30. With an empty array that read is out of bounds today. The check in Little16 would make it safe, but it would add failures that merely repeat the first one. Making the length a fatal assertion leaves a single clear message, and a logo of the right length still has its compression checked.

The new behaviour deserves tests of its own, since intact assets never reach it. gtest-spi.h, which belongs to the test library already in use, provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. I use it for the odd offset, for an empty array, and for a 32-bit read whose upper half is missing. Valid reads beside them guard against a bound that is one too strict.

A 22-byte icon made in memory covers the directory: six bytes of header and one entry. As built, its image offset is 0 and it yields one depth. Cut to 21 bytes, it must report that the directory ends before entry 0, and with its image offset set to 22 it must report an image that starts where the file ends. None of this relaxes an existing expectation, so valid assets should pass exactly as before.

@@ -16,6 +16,7 @@
 #include <QSvgRenderer>
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,13 @@
     return file.readAll();
 }
 
+// A field that the file is too short to hold is a failure of the test that
+// asks for it, and reads as 0.
 unsigned Little16(const QByteArray& bytes, int at) {
+    if (at < 0 || at > bytes.size() - 2) {
+        ADD_FAILURE() << "no 16-bit field at byte " << at << " of " << bytes.size();
+        return 0;
+    }
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
 }
 
@@ -64,11 +71,41 @@
     const unsigned count = Little16(bytes, 4);
     for (unsigned i = 0; i < count; ++i) {
         const int entry = 6 + 16 * static_cast<int>(i);
-        const int image = static_cast<int>(Little32(bytes, entry + 12));
+        if (entry + 16 > bytes.size()) {
+            ADD_FAILURE() << "the directory ends before entry " << i << " of " << count;
+            break;
+        }
+        // compared before it is made an int, which a damaged one may not fit
+        const std::uint32_t offset = Little32(bytes, entry + 12);
+        if (offset >= static_cast<std::uint32_t>(bytes.size())) {
+            ADD_FAILURE() << "image " << i << " starts at byte " << offset << " of " << bytes.size();
+            continue;
+        }
+        const int image = static_cast<int>(offset);
         EXPECT_EQ(Little16(bytes, entry + 6), Little16(bytes, image + 14)) << "directory and image disagree";
         bits.push_back(Little16(bytes, image + 14));
     }
     return bits;
+}
+
+// A file cut short is reported as such by the readers above, which must not
+// look for the missing bytes past its end.
+TEST(HeaderFields, AreReportedWhenTheFileEndsBeforeThem) {
+    const QByteArray bytes("\x34\x12\x78\x56", 4);
+    EXPECT_EQ(Little16(bytes, 2), 0x5678u);
+    EXPECT_EQ(Little32(bytes, 0), 0x56781234u);
+    EXPECT_NONFATAL_FAILURE(Little16(bytes, 3), "no 16-bit field at byte 3");
+    EXPECT_NONFATAL_FAILURE(Little16(QByteArray(), 0), "no 16-bit field at byte 0");
+    // of the two halves of this one, only the upper is missing
+    EXPECT_NONFATAL_FAILURE(Little32(bytes, 2), "no 16-bit field at byte 4");
+
+    // an icon of one image, whose header and directory entry take 22 bytes
+    QByteArray icon(22, '\0');
+    icon[4] = 1;
+    EXPECT_EQ(StatedBitsPerPixel(icon, "ico").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(StatedBitsPerPixel(icon.left(21), "ico"), "the directory ends before entry 0");
+    icon[18] = 22; // the image would start where the file ends
+    EXPECT_NONFATAL_FAILURE(StatedBitsPerPixel(icon, "ico"), "image 0 starts at byte 22");
 }
 
 void ExpectPicture(const PictureCase& c) {
@@ -132,6 +169,8 @@
         for (int y = 0; y < usual.height(); ++y)
             for (int x = 0; x < usual.width(); ++x)
                 difference += std::abs(qGray(shrunk.pixel(x, y)) - qGray(reference.pixel(x, y)));
+        // a picture that did not load has no pixels to take the average over
+        ASSERT_FALSE(usual.isNull()) << "cannot load " << pair.usual.toStdString();
         EXPECT_LT(difference / (usual.width() * usual.height()), 24);
     }
 }
@@ -143,6 +182,8 @@
         SCOPED_TRACE(name);
         const QImage face(DataFile(name));
         ASSERT_FALSE(face.isNull());
+        // the corners and the middle below are those of a face of this size
+        ASSERT_EQ(face.size(), QSize(32, 32));
         EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(face.pixel(31, 31)), 0);
         EXPECT_EQ(qAlpha(face.pixel(16, 16)), 255);
@@ -166,7 +207,8 @@
 // The logo is an uncompressed 24-bit bitmap, which fixes its length to the byte.
 TEST(LayoutPictures, LogoIsUncompressedAtItsExactLength) {
     const QByteArray logo = ReadAll(kLevelLogoPicture);
-    EXPECT_EQ(logo.size(), 15654);
+    // at another length there may be no compression field to look at
+    ASSERT_EQ(logo.size(), 15654);
     EXPECT_EQ(Little32(logo, 30), 0u) << "compression";
 }
 
